The self-test's tests accept the photo and the print sheet far too easily. In the normal run, any file that starts with the two JPEG marker bytes passes, and the sizes are taken from the report alone, so a truncated photo or one of the wrong size goes unnoticed. Runs with a broken package, with an unwritable report or with the switch given twice say even less. Where the photo step succeeds in these runs, the tests should confirm two complete JPEGs of the template's size, fully replacing longer earlier outputs. A broken package that fails the step should leave neither photo.

The weak spot is the photo check of KurulanProgramdaGecerVeRaporuTamYazar. It reads tek.jpg and sayfa.jpg and only asks whether each starts with the bytes FF D8. That proves an encoder began to write, not that it finished or that the picture has the right size. The pixel sizes are checked, but only as the members tek and sayfa of the report, which is the program's own statement about its files.

Take a tek.jpg that stops halfway. Its first two bytes are still FF D8, so the present check passes, and if the report carries the expected numbers the whole test passes too. The same happens if the file holds a picture of another size than the report says. A user who prints the sheet depends on the file and not on the report, so the file is what the test has to read.

The other runs say less still. The parameterised test hands the report and the folder to b.bak, and its own lines then move on to the log without looking at the photos. In the run where the report's name is a link, tek.jpg only has to be a regular file, which an empty file satisfies, and sayfa.jpg is not mentioned next to that check. In the run with the switch given twice, the exit code is 0 and the report exists, but the photos beside it are not examined.

I therefore want one small reader, jpeg_boyutu, that takes the bytes of a file and returns width and height as a Json array, or null when the bytes are not a complete JPEG. Returning Json fits the comparisons already made here: a failed EXPECT_EQ prints either null or the two actual numbers, and a missing file needs no extra branch. deneme::oku gives an empty text for a missing file, and the reader turns that into null.

Decoding with an image library would be a stronger check, but I do not want to rely on one being linked into this test program, since the helpers it uses only bring in the core parts of Qt. Reading the header takes a short loop and needs nothing beyond the standard library. It also keeps the check independent of whichever codec the program uses, so a codec fault cannot hide itself by being on both sides.

The loop starts after FF D8 and steps from segment to segment using each segment's length field, which counts its own two bytes. A frame header has a marker between C0 and CF, except that C4, C8 and CC in that range are something else. The height sits five bytes after the start of the marker and the width seven, so the function returns them in swapped order to match the width-first arrays of the report. It stops at DA, because compressed data follows there. The condition i + 9 <= bayt.size() keeps every read inside the text.

Completeness is judged by the end marker FF D9 at the very end of the file. A truncated file lacks it, and a file with foreign bytes after the picture does not end with it. This does not prove that every compressed block decodes correctly, but it catches the two faults a faulty write is most likely to leave behind: a missing tail and a leftover one.

The leftover tail also explains why I change the earlier outputs in the first test. Today each of them holds the four bytes "eski". If the program wrote over such a file in place without truncating it, the new photo would cover all four bytes and the result would look perfect. With 4 << 20 bytes, which is 4194304, the same fault leaves a long run of the letter e behind the photo, so the file no longer ends with FF D9 and the reader returns null. The report gains from this as well, because the leftover letters would make it invalid JSON.

The expected sizes come from the icao_genel template and yerlesim, exactly as the first test computes them now. I move that computation into beklenen_boyutlar, so the report and the files are compared with the same values and the 300 dpi conversion is written once. By default yerlesim lays out on a sheet of 150 by 100 mm, and at 300 dpi those sides become 1772 and 1181 pixels. The order of the two depends on which orientation holds more copies, so I leave that to yerlesim instead of writing the numbers down.

fotograflar_tam then checks both files, and foto_tam does the work for one. It keeps the regular-file check that the linked-report run has today, and the FF D8 check survives inside the reader, so no existing requirement gets weaker. Both messages include the full path, because the failing line now lies in a shared helper and the path tells which run's folder is meant.

For the broken packages, I tie the expectation to the report's ucretsiz step instead of adding a member to each table entry. If the step says it passed, both photos must be there and complete; if it says it failed, neither may exist. A failed step that leaves a sheet without saying so would be misleading, and this rule covers it for every entry, including ones written later. I read the two members with at, since r is const and operator[] on a missing key would be undefined behaviour, while at throws and fails the test cleanly.

That rule is safe only because these runs write into calisma / "cikti", which the test names but does not fill beforehand. In a folder with earlier photos, a failed step may well leave the old ones in place, so I do not apply the rule of absence anywhere else. In the linked-report run and the run with the switch given twice, I ask only for the positive half. In the former, tek.jpg is already expected, and the sheet probably belongs to the same step, so both should be there. In the latter, exit code 0 means the run succeeded.

A reader written by hand needs a check of its own, or a mistake in it could be taken for a fault of the program. I give it a JPEG of 23 bytes: the start marker, a C4 table of six bytes, a frame header with height 01 2C and width 00 C8, and the end marker. The expected answer is [200, 300]. If C4 were mistaken for a frame, the answer would come from the wrong bytes, and if the two sides were swapped, it would be [300, 200].

The same test pins down what has to be refused. Plain text, a start marker followed directly by an end marker, the small JPEG without its last byte and the small JPEG with "eski" appended must all give null. Under the old two-byte check, the last three of these would count as good photos. This test starts no process and reads no sample photo, so it runs everywhere, and if the photo checks fail while it passes, the fault most likely lies in the files.

@@ -37,6 +37,65 @@
     throw std::runtime_error("icao_genel yok");
 }
 
+// The [width, height] that a whole JPEG file states in its frame header; null
+// for bytes that are no JPEG, or that do not end with the end marker.
+Json jpeg_boyutu(const std::string& bayt) {
+    if (!bayt.starts_with("\xFF\xD8") || !bayt.ends_with("\xFF\xD9")) return nullptr;
+    const auto bir = [&](std::size_t i) { return static_cast<unsigned char>(bayt[i]); };
+    const auto iki = [&](std::size_t i) { return std::size_t{bir(i)} * 256 + bir(i + 1); };
+    // Segments follow one another: FF, the marker, a length that counts itself.
+    for (std::size_t i = 2; i + 9 <= bayt.size() && bir(i) == 0xFF; i += 2 + iki(i + 2)) {
+        const int isaret = bir(i + 1);
+        // C0 to CF are frame headers, but for C4, C8 and CC.
+        if (isaret >= 0xC0 && isaret <= 0xCF && isaret != 0xC4 && isaret != 0xC8 && isaret != 0xCC)
+            return Json::array({iki(i + 7), iki(i + 5)});
+        if (isaret == 0xDA) break;  // compressed data from here on
+    }
+    return nullptr;
+}
+
+// The pixels of the self-test's photo and sheet, each as [width, height].
+struct Boyutlar {
+    Json tek;
+    Json sayfa;
+};
+
+Boyutlar beklenen_boyutlar() {
+    const Olcu o = icao_genel();
+    const Sayfa s = yerlesim(o.genislik_mm, o.yukseklik_mm);
+    return {Json::array({mm_px(o.genislik_mm, 300), mm_px(o.yukseklik_mm, 300)}),
+            Json::array({mm_px(s.genislik_mm, 300), mm_px(s.yukseklik_mm, 300)})};
+}
+
+void foto_tam(const fs::path& yol, const Json& boyut) {
+    EXPECT_TRUE(fs::is_regular_file(yol)) << yol;
+    EXPECT_EQ(jpeg_boyutu(deneme::oku(yol)), boyut) << yol;
+}
+
+// Both photos are there, whole and of the template's size: read from the
+// files themselves, not from what the report says of them.
+void fotograflar_tam(const fs::path& klasor) {
+    const Boyutlar boyut = beklenen_boyutlar();
+    foto_tam(klasor / "tek.jpg", boyut.tek);
+    foto_tam(klasor / "sayfa.jpg", boyut.sayfa);
+}
+
+// The reader the photo checks rest on, with bytes made here: a table whose
+// marker lies among those of the frame headers, then a frame 200 wide and 300
+// high.
+TEST(OzDenetim, JpegBoyutuYalnizButunDosyadanOkunur) {
+    using namespace std::string_literals;
+    const std::string jpeg =
+        "\xFF\xD8"
+        "\xFF\xC4\x00\x04\x00\x00"
+        "\xFF\xC0\x00\x0B\x08\x01\x2C\x00\xC8\x01\x01\x11\x00"
+        "\xFF\xD9"s;
+    EXPECT_EQ(jpeg_boyutu(jpeg), Json::array({200, 300}));
+    for (const std::string& bozuk :
+         {"eski"s, "\xFF\xD8\xFF\xD9"s, jpeg.substr(0, jpeg.size() - 1), jpeg + "eski"})
+        EXPECT_TRUE(jpeg_boyutu(bozuk).is_null()) << bozuk.size() << " bytes";
+}
+
 TEST(OzDenetim, KurulanProgramdaGecerVeRaporuTamYazar) {
     ORNEKLER_GEREKIR();
     const fs::path calisma = deneme::calisma_klasoru("gecer");
@@ -44,9 +103,11 @@
     const fs::path klasor = calisma / "a" / "b";
     fs::create_directories(klasor);
     fs::copy_file(YUZ, klasor / "yuz.jpg");
-    // Outputs of an earlier run are replaced.
+    // Outputs of an earlier run are replaced whole: these are longer than the
+    // new ones, so a file written over in place would keep their tail.
+    const std::string uzun(4 << 20, 'e');
     for (const char* eski : {"oz_denetim.json", "tek.jpg", "sayfa.jpg"})
-        deneme::yaz(klasor / eski, "eski");
+        deneme::yaz(klasor / eski, uzun);
 
     const auto bitis = deneme::calistir(calisma / "veri", {"--oz-denetim", deneme::q(klasor)});
     ASSERT_TRUE(bitis.bitti);
@@ -71,14 +132,12 @@
         EXPECT_EQ(r[adim]["tamam"], true) << adim;
         EXPECT_TRUE(r[adim]["ms"].is_number_integer()) << adim;
     }
-    const Olcu o = icao_genel();
-    const Sayfa s = yerlesim(o.genislik_mm, o.yukseklik_mm);
-    EXPECT_EQ(r["tek"], Json::array({mm_px(o.genislik_mm, 300), mm_px(o.yukseklik_mm, 300)}));
-    EXPECT_EQ(r["sayfa"], Json::array({mm_px(s.genislik_mm, 300), mm_px(s.yukseklik_mm, 300)}));
+    const Boyutlar boyut = beklenen_boyutlar();
+    EXPECT_EQ(r["tek"], boyut.tek);
+    EXPECT_EQ(r["sayfa"], boyut.sayfa);
     EXPECT_EQ(r["dpi"], Json::array({300, 300}));
     EXPECT_EQ(r["tamam"], true);
-    for (const char* cikti : {"tek.jpg", "sayfa.jpg"})
-        EXPECT_TRUE(deneme::oku(klasor / cikti).starts_with("\xFF\xD8")) << cikti;
+    fotograflar_tam(klasor);
 
     const auto satirlar = deneme::gunluk(calisma / "veri");
     ASSERT_GE(satirlar.size(), 2u);
@@ -197,6 +256,14 @@
     EXPECT_EQ(r["tamam"], false);
     EXPECT_EQ(anahtarlar(r).back(), "tamam");
     b.bak(r, klasor);
+    // The photos go with their step: both whole where it passed, neither where
+    // it failed.
+    if (r.at("ucretsiz").at("tamam") == true) {
+        fotograflar_tam(klasor);
+    } else {
+        for (const char* cikti : {"tek.jpg", "sayfa.jpg"})
+            EXPECT_FALSE(fs::exists(klasor / cikti)) << cikti;
+    }
 
     const auto satirlar = deneme::gunluk(calisma / "veri");
     std::vector<Satir> hata_satirlari;
@@ -312,7 +379,7 @@
             // No report at all; the link goes with the run, its target stays.
             EXPECT_FALSE(fs::exists(fs::symlink_status(klasor / s.cikti)));
             EXPECT_NE(bitis.konsol.find("oz_denetim.json bagi kaldirildi"), std::string::npos);
-            EXPECT_TRUE(fs::is_regular_file(klasor / "tek.jpg"));
+            fotograflar_tam(klasor);
             const auto gunluk = deneme::gunluk(calisma / "veri");
             ASSERT_FALSE(gunluk.empty());
             EXPECT_TRUE(
@@ -345,6 +412,7 @@
     ASSERT_TRUE(bitis.bitti);
     EXPECT_EQ(bitis.kod, 0);
     EXPECT_TRUE(fs::is_regular_file(birinci / "oz_denetim.json"));
+    fotograflar_tam(birinci);
     EXPECT_FALSE(fs::exists(calisma / "ikinci"));
 }
 
